The `run` mode of zel-bench-records always measures three rounds, and its figure labels say so in fixed text. Judging a 2 % goal from three runs is thin on a noisy machine, and a quick look does not need all three. I want to choose the number of rounds with `run --rounds N`, from 1 to 99, keeping three when nothing is given. The labels must state the count used, the record check must expect it, and an even count must give a true median. Anything else after `run` should be refused before measuring starts.

The `run` mode compares the runner's whole run without records against the same run with a store, and the header sets a goal of at most 2 % added time. The loop behind those figures is `for (int round = 0; round < 3; ++round)`, so each variant gets exactly three samples. Whoever runs the benchmark cannot ask for more when the machine is noisy, or for fewer when they only want to see that everything works.

The number 3 is not confined to the loop. The check on the SQLite store compares `store.Count()` with `3 * kPorts`, and the labels of the whole-run figures contain the words "median of 3" as literal text. If I made only the loop variable, a run of five rounds would leave 320 records in the store, the check would still expect 192, and the benchmark would fail although nothing is wrong. With one round there would be 64 records and the same false failure.

I therefore pass the round count into `RunOverhead` as a parameter and use it in the loop, in the record check and in the labels. With `--rounds 5` the check expects 5 * 64 = 320 records, and the labels say "median of 5". Without the option, `rounds` is 3, the check expects 192, and the labels read exactly as they do today, which matters if anyone compares saved output by label.

`Median` needs attention too. It returns `values[values.size() / 2]` after sorting, which is the upper middle. For three values that is the second smallest, so it is correct today. For an even count it picks the slower of the two middle runs, and that becomes reachable as soon as the count is free.

The effect is large enough to change a verdict. Take two rounds with plain times of 10.0 s and 10.2 s and SQLite times of 10.0 s and 10.5 s. The upper middles are 10.2 and 10.5, which gives about 2.94 % and misses the goal. The means of the middle pairs are 10.1 and 10.25, which gives about 1.49 % and meets it. The second answer is the usual median, so for an even count `Median` now averages the two middle values. For an odd count it returns the same element as before. One value also works, because the middle index is then 0.

I could instead allow only odd counts and leave `Median` alone. That would make a restriction of the helper into a rule that the user has to learn, and the proper median costs only two extra lines of code. Raising the fixed 3 to a larger number is no better, since everyone would then pay for the longer run, including those who want a quick look.

The cost of a round is also why I want an upper limit. At 115200 bps, and assuming the usual ten bits on the wire per byte, 99999 bytes take about 8.7 s, and each round runs the upload two or three times, depending on whether PostgreSQL is there. A round therefore takes roughly 17 to 26 s at the least. At 99 rounds that is already roughly 28 to 43 minutes, so a larger number is more likely a slip than a wish. The lower limit of 1 is necessary, because zero rounds would hand `Median` an empty vector, which its comment forbids.

For the command line I prefer a named option to a bare number, because `run 5` does not say what the 5 counts. Today `main` looks only at `argv[1]`, so `run --rounds 5` is accepted, runs three rounds and never mentions that the rest was ignored. Once an option exists, a misspelling such as `--round 5` must not quietly fall back to three rounds after the user has waited for the result. So any argument after `run` other than `--rounds` with one value ends with the usage text, and a value that is not a number from 1 to 99 ends with a message that names the range.

Both refusals go through `Figures::Fail`, as the present usage message does, so they end with exit code 2 like any other case where a figure could not be measured. The count is worked out in the call to `RunOverhead`, before that function begins, so a bad value is reported before any round is measured. The `report` mode has no rounds, and I leave its handling of further arguments as it is.

The peak memory figure needs no change of its own. It is the maximum over the runs with records, so more rounds only give it more samples. The simulated modules probably stay up across all rounds, as they already serve several runs in a row. Whether they remain steady over a very long run still has to be checked by trying a high count once.

The comments have to follow. The header describes three runs each, the comment above `Median` explains the upper middle, and the one in the loop works out 192 records for three rounds. All of these become wrong or incomplete, so I reword them, keeping 192 as the value for the default.

A test should pin down the argument handling first, since it needs no measurement: `run --rounds 0`, `run --rounds 100`, `run --rounds x`, `run --rounds` and `run 5` should each end with exit code 2. Beyond that, `run --rounds 1` should get past the record check with 64 records and print "median of 1", and a plain `run` should still print "median of 3". For `Median`, the pair 10.0 and 10.5 should give 10.25, while three values should give the second smallest, as they do now.

@@ -1,11 +1,13 @@
 // What the line's records cost.
 //
-//   zel-bench-records run     64 paced simulated modules, each sent 99999
+//   zel-bench-records run [--rounds N]
+//                             64 paced simulated modules, each sent 99999
 //                             bytes at 115200 bps: the runner's whole run
 //                             without records, with an SQLite store and with
-//                             a PostgreSQL server of the bench's own (three
-//                             runs each, in turn; the medians), and the
-//                             runner's peak resident memory with records.
+//                             a PostgreSQL server of the bench's own (N runs
+//                             each, in turn; the medians), and the runner's
+//                             peak resident memory with records. N is 1 to
+//                             99, and 3 when not given.
 //                             Goals: records add at most 2 % to the run's
 //                             time; the runner stays under 64 MiB.
 //   zel-bench-records report  zelmoran-cli report over 100 000 records in
@@ -83,11 +85,14 @@
   return timed;
 }
 
-// Sorts its own copy and takes the upper middle; with three runs, the second smallest. The vector
-// must not be empty.
+// Sorts its own copy and takes the middle value; with three runs, the second smallest. An even
+// number of runs has two in the middle: their mean is taken, so that the slower one is not
+// favoured. The vector must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // zelmoran-cli is expected beside this benchmark's executable.
@@ -102,7 +107,8 @@
   return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
-int RunOverhead() {
+// Measures every variant `rounds` times, which must be at least 1.
+int RunOverhead(int rounds) {
   constexpr int kPorts = 64;
   // Made first because the QTemporaryDir below creates only the last folder of its template.
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/pg-scratch"));
@@ -147,10 +153,10 @@
   long peakKb = 0;
   // The variants take turns within each round, so a change in the machine's load spreads over all
   // of them rather than falling on one.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timed without = RunChild(Cli(), args);
-    // All SQLite runs write the same records.sqlite, so after three rounds it should hold 3 * 64 =
-    // 192 records, which the block below checks.
+    // All SQLite runs write the same records.sqlite, so after the last round it should hold one
+    // record for each port in each round (3 * 64 = 192 by default), which the block below checks.
     const Timed withSqlite =
         RunChild(Cli(), QStringList{QStringLiteral("--db"),
                                     QStringLiteral("sqlite:") +
@@ -172,20 +178,22 @@
     records::ResultStore store(
         records::DbUrl::Sqlite(dir.filePath(QStringLiteral("records.sqlite"))));
     // An empty string from Open means it opened; the store is closed when the block ends.
-    if (!store.Open().isEmpty() || store.Count() != 3 * kPorts)
+    if (!store.Open().isEmpty() || store.Count() != rounds * kPorts)
       Figures::Fail("the SQLite store does not hold every record");
   }
 
   Figures figures;
   const std::string name = "zelmoran-cli, 99999 B to 64 ports at 115200 bps";
-  figures.Report(name + ", whole run without records (median of 3)", Median(plain), "s", 3);
-  figures.Report(name + ", whole run with an SQLite store (median of 3)", Median(sqlite), "s", 3);
+  // Says how many runs stand behind each time.
+  const std::string medianOf = " (median of " + std::to_string(rounds) + ")";
+  figures.Report(name + ", whole run without records" + medianOf, Median(plain), "s", 3);
+  figures.Report(name + ", whole run with an SQLite store" + medianOf, Median(sqlite), "s", 3);
   // For example, medians of 10.000 s plain and 10.150 s with SQLite give 100 * (1.015 - 1) = 1.50
   // %, met against 2.
   figures.Check(name + ", time the SQLite records add",
                 100.0 * (Median(sqlite) / Median(plain) - 1), "%", 2, Goal::AtMost, 2);
   if (!postgresql.empty()) {
-    figures.Report(name + ", whole run with a PostgreSQL store (median of 3)", Median(postgresql),
+    figures.Report(name + ", whole run with a PostgreSQL store" + medianOf, Median(postgresql),
                    "s", 3);
     figures.Check(name + ", time the PostgreSQL records add",
                   100.0 * (Median(postgresql) / Median(plain) - 1), "%", 2, Goal::AtMost, 2);
@@ -295,6 +303,24 @@
   return figures.ExitCode();
 }
 
+constexpr int kDefaultRounds = 3;
+// Every round takes several whole uploads, so a larger number is more likely a slip.
+constexpr int kMaxRounds = 99;
+
+const char* const kUsage = "usage: zel-bench-records run [--rounds N]|report";
+
+// The rounds asked for by the arguments after "run": none of them, or --rounds and its number.
+// Anything else ends the benchmark, so that a misspelt option is not measured as the default.
+int RoundsAsked(const QStringList& args) {
+  if (args.isEmpty()) return kDefaultRounds;
+  if (args.size() != 2 || args.at(0) != QStringLiteral("--rounds")) Figures::Fail(kUsage);
+  bool isNumber = false;
+  const int rounds = args.at(1).toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+    Figures::Fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -304,8 +330,9 @@
   if (qEnvironmentVariableIsEmpty("ZEL_BUILD_DIR"))
     qputenv("ZEL_BUILD_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (mode == "run") return RunOverhead();
+  // The first two arguments are the program and the mode.
+  if (mode == "run") return RunOverhead(RoundsAsked(app.arguments().mid(2)));
   if (mode == "report") return RunReport();
   // Fail does not return, so main needs no return after it.
-  Figures::Fail("usage: zel-bench-records run|report");
-}
+  Figures::Fail(kUsage);
+}
